The console tests say too little about invalid and borderline input. They do not check that malformed commands, or texts for another channel, leave the console view untouched when they come through the decoder. They also miss a number with no digits, a dropped text between two shown ones, a backslash at the very end of a text and a line break at its very start. The exact points where the view is just full and where the queue of waiting texts is just full are unchecked too. Please cover these cases, so that a later change to the console cannot alter them unnoticed. Program behaviour stays as it is.

The console gets its input from a device, so what arrives on the line is not always well formed. The decoder test that ends with the lines "Eins" and "Zwei" only feeds good commands for channel 0. The contract of Decode says that anything malformed changes nothing, and that only channel 0 goes to ConsoleInput. For the console this means that bad or foreign commands must leave no trace in the view, and I want a test that says so along the whole path from Decode to the text view.

For that test I start with "#0SVor;" rather than with an empty view. On an empty view, a wrongly cleared line would look the same as an untouched one. With "Vor" in place, a stray text, an extra break and a lost text all show up in the same comparison. The bad inputs are an empty command, "0SEins;" without the "#", "#0;" without a type letter, "#0XEins;" with a letter that is neither F nor S, and "#1SEins;", which is valid but belongs to channel 1. After each of them the view must still be the single line "Vor". A final "#0SNach;" must give "VorNach", which shows that the console still takes texts after the bad input and that the last line is still the one being extended.

The rules for a single text already sit in a table of cases, and the table is the right home for the smaller gaps. It has "Sa\\b" for a backslash that is not followed by n, but not the backslash that is the last character. That is the input where code looking one character ahead can read past the end or swallow the backslash. In the table "Sa\\" must give "a\\". A break as the first thing in a text, "S\\na", must leave an empty line and then "a".

Two more entries concern input that must show nothing. "F" alone is a number command without digits, and it must leave the one empty line as it was. The sequence "Sa", "Xb", an empty text and "Sc" must give "ac". Here the dropped texts stand between two shown ones, so the case also proves that they do not break the line that the shown texts share.

The line limit deserves a check at the exact point where the view becomes full. MaxLines is 201, so 200 texts with one break each make 200 numbered lines plus the empty one after the last break, which is 201 lines. At that point "L0" must still be the first line. One more break, sent as "S\\n", must keep the count at 201 and make "L1" the first line. Checking both sides of that step shows that the view drops nothing too early and then drops exactly one line. I write the loop with TCons::MaxLines, so the test keeps its meaning if the limit is changed.

The queue of waiting texts has the same kind of edge. The header promises that at most MaxPending texts wait and that a flood beyond that drops the oldest. Exactly MaxPending texts are therefore not yet a flood. I hand over that many without letting the event loop run, then deliver once and compare the whole line with the expected numbers. If a text were dropped or a note on left-out texts appeared, either the number of lines or the joined text would differ.

I leave some inputs out on purpose. A CR at the end of one text followed by an LF at the start of the next could be read as one break or as two, and the contract does not clearly settle it. A test should not fix an answer that nobody has stated. The same goes for the wording of the note when a single text is left out.

No existing check needs to change, and the program itself stays untouched. The new checks use only the fixture's Console, Deliver and Lines, the decoder with ConnectConsoleInput and the two public limits of TCons. They run on the GUI thread without a reader thread, so they depend on no timing.

@@ -60,6 +60,24 @@
     terminal.Decode("#0SZwei;");
     Deliver();
     EXPECT_EQ(Lines(), QStringList({"Eins", "Zwei"}));
+}
+
+TEST_F(ConsoleTest, MalformedAndForeignCommandsLeaveTheViewAlone)
+{
+    TTerminal terminal;
+    ConnectConsoleInput(terminal, Console);
+    terminal.Decode("#0SVor;");
+    // Nothing at all, no '#', no type letter, a type letter other than F and S, and a valid text
+    // that belongs to channel 1.
+    for (const char* command : {"", "0SEins;", "#0;", "#0XEins;", "#1SEins;"}) {
+        SCOPED_TRACE(command);
+        terminal.Decode(command);
+        Deliver();
+        EXPECT_EQ(Lines(), QStringList({"Vor"}));
+    }
+    terminal.Decode("#0SNach;");
+    Deliver();
+    EXPECT_EQ(Lines(), QStringList({"VorNach"}));
 }
 
 // Each entry of Texts goes to AddText on its own, type letter first; Expected is the view after
@@ -88,6 +106,10 @@
         {"LF alone breaks", {"Sa\nb"}, {"a", "b"}},
         {"backslash-n before CR", {"Sa\\nb\rc"}, {"a", "b", "c"}},
         {"backslash without n is text", {"Sa\\b"}, {"a\\b"}},
+        {"backslash at the very end is text", {"Sa\\"}, {"a\\"}},
+        {"break at the very start leaves an empty line", {"S\\na"}, {"", "a"}},
+        {"number without digits changes nothing", {"F"}, {""}},
+        {"dropped texts do not break the line", {"Sa", "Xb", "", "Sc"}, {"ac"}},
         {"text continues the line across commands", {"Sx=", "F5\\n", "Sy"}, {"x=5", "y"}},
     };
     for (const TextCase& c : cases) {
@@ -113,6 +135,22 @@
     EXPECT_EQ(lines.front(), "L50");
     EXPECT_EQ(lines[199], "L249");
     EXPECT_EQ(lines.back(), "");
+}
+
+TEST_F(ConsoleTest, DropsTheFirstLineOnlyWhenTheViewIsFull)
+{
+    // One break less than MaxLines, and the empty line after the last break, fill the view
+    // exactly.
+    for (int i = 0; i < TCons::MaxLines - 1; ++i)
+        Console.AddText("SL" + std::to_string(i) + "\\n");
+    Deliver();
+    EXPECT_EQ(Lines().size(), TCons::MaxLines);
+    EXPECT_EQ(Lines().front(), "L0");
+    // The next break is the first that costs a line.
+    Console.AddText("S\\n");
+    Deliver();
+    EXPECT_EQ(Lines().size(), TCons::MaxLines);
+    EXPECT_EQ(Lines().front(), "L1");
 }
 
 TEST_F(ConsoleTest, DropsTextsWhileInactiveAndDoesNotBringThemBack)
@@ -203,6 +241,20 @@
     EXPECT_TRUE(flood[1].endsWith(QString::number(TCons::MaxPending + 6)));
 }
 
+TEST_F(ConsoleTest, AQueueThatIsJustFullLeavesNothingOut)
+{
+    // As many texts as may wait, so the first is still there and no note stands above them. They
+    // have no breaks and share one line.
+    QString expected;
+    for (int i = 0; i < static_cast<int>(TCons::MaxPending); ++i) {
+        Console.AddText("S" + std::to_string(i) + ",");
+        expected += QString::number(i) + ",";
+    }
+    Deliver();
+    EXPECT_EQ(Lines().size(), 1);
+    EXPECT_EQ(Lines().join(""), expected);
+}
+
 TEST(ConsoleLifetimeTest, TextsStillOnTheirWayAreDroppedWhenTheConsoleGoes)
 {
     TConsoleSheet sheet;
